The mode dialog tests barely exercise the person's choices. The Vsync box is never clicked, so `_vsyncChoice` is only ever checked at the value it starts with. Only one mode other than the preselected one is picked, and the packed item data is checked for the last list entry alone. Please cover every combination of a three-mode list, Windowed and Vsync, a choice that is changed before Return, and a declined `AskForMode`. A failed check should show the whole choice, so that a control wired to the wrong field is recognised immediately.

The tests of the mode dialog look at five fields of the graphics object: `_modeIndex`, `_width`, `_height`, `_windowed` and `_vsyncChoice`. Only the first test looks at all five, and it does so after a plain Return, when the person has touched nothing. The second test picks entry 0 and clicks Windowed, then looks at the width, the height and `_windowed`. It checks neither `_modeIndex` nor `_vsyncChoice`.

The weak spot is Vsync. `Graphics` initialises `_vsyncChoice` to true and `_windowed` to false, and the first test expects exactly these values. A dialog procedure that ignored the Vsync box entirely would leave `_vsyncChoice` true and still satisfy the check. Only a script that clicks the box and expects false can tell a box that is read from one that is ignored.

The item data has a similar gap. The first test compares `items.back().data` with 0x0A0005A0, so the three entries before it could carry any number. The platform header describes the item data as the width shifted left by 16 bits, combined with the height, and this holds for any entry. For the list in that test the four values are 0x03200258 for 800x600, 0x04000300 for 1024x768, 0x07800438 for 1920x1080 and 0x0A0005A0 for 2560x1440. Comparing the whole vector keeps the existing check and adds the other three.

I want one value that represents the outcome of the dialog, so that a test compares it once. A small `Choice` struct with the five fields and a defaulted `operator==` does this, and a `Chosen` function on the fixture builds it from `_graphics`. The alternative is a helper that runs five separate expectations. Its failures would be reported at a line inside the helper rather than in the test that failed, and a new test could still forget to call part of it.

By default googletest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. I therefore give `Choice` a `PrintTo` overload, which googletest finds through argument-dependent lookup. A mismatch then reads like "mode 0, 800x600, windowed, vsync" against "mode 0, 800x600, full screen, vsync", and the wrong field is obvious. The overload needs the `<ostream>` header.

The combinations are a natural fit for a value-parameterised test. There are three modes, and each of the two boxes is either left alone or clicked, which makes twelve cases. I prefer `testing::Combine` to a loop inside one test, because each case then gets a fresh fixture with its own `Graphics` and its own `ScriptedDialog`. The script object collects queued actions, and I would rather not depend on what a second run does with actions from the first.

The new fixture derives from `ModeDialogTest` and from `testing::WithParamInterface`, so it reuses the same registration of the adapter source and the runner. The parameter is a tuple of the list index and the two click flags, which brings in `<tuple>`. A naming function turns a parameter into a test name such as `Mode0WindowedNoVsync`. Without it, the failing case would only have a running number, and someone would have to count through the combinations.

The adapter's order of modes matters in these cases. If the modes were already sorted by width, an index into the adapter's own list and an index into the dialog's list would name the same mode, and confusing the two would go unnoticed. I list them as 1920x1080, 800x600 and 1280x720, while the dialog shows 800x600, 1280x720 and 1920x1080. Every position then holds a different mode in the two lists, so a mix-up fails for all three indices.

Take list index 1 with both boxes clicked. The expected choice is mode 1, 1280x720, windowed, without vsync. A procedure that used the index on the unsorted list would give 800x600 instead. One that ignored the Vsync box would leave vsync on, and one that swapped the two boxes would be caught by the cases where both or neither of them is clicked. The present tests have no input that would expose the ignored Vsync box.

The starting state of the boxes follows from what the first test already expects: after an untouched Return, `_windowed` is false and `_vsyncChoice` is true. Both controls are automatic check boxes, so a click toggles them. The expected values are therefore `clickWindowed` for Windowed and `!clickVsync` for Vsync. I also compare the controls themselves, that is, the list selection and both `checked` flags, because the scripted dialog keeps their final state. The graphics object and the controls then have to agree with the same script.

Twelve single-pass scripts still leave out a person who changes their mind. One more test selects entry 0 and then entry 1, and clicks each box twice before pressing Return. Only the final state of the controls should count, so the expected choice is mode 1, 1280x720, full screen, with vsync. A procedure that latched the first selection, or treated any click as "on", would fail here.

`AskForMode` is currently called only with a script that accepts, and its result is expected to be true. The header says it returns true when the person chose a mode, so Escape has to make it false. I add that as its own test next to the one that expects 0 from the dialog for Escape. In the slow-chooser test I also compare the choice after `AskForMode` returns, which shows that this entry point leaves the same result in the graphics object as running the dialog directly: mode 0, 800x600, full screen, with vsync.

The existing expectations are either kept or absorbed into a stricter comparison. The five field checks of the first test become one `Choice` of mode 3, 2560x1440, full screen, with vsync, while the selection check and the merged refresh rate check stay. The second test gains the mode index and the untouched vsync setting, because its `Choice` must contain every field. With entry 0 and Windowed clicked, it expects mode 0, 800x600, windowed, with vsync.

I leave two things out of the expectations. I do not state what the graphics object holds after the person declines, because the interface promises nothing about those fields in that case. Likewise, none of the new lists contains two modes of equal width, since the documented order is by width only. What the tests do pin follows from the headers and from the checks that already exist, so I expect no change to the dialog procedure itself.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "graphics/graphics.hpp"
@@ -40,6 +42,23 @@
   return a;
 }
 
+// Everything the person decides in the dialog, as one value: a test that compares it cannot leave
+// a field out.
+struct Choice {
+  int32_t modeIndex;
+  uint32_t width;
+  uint32_t height;
+  bool windowed;
+  bool vsync;
+  bool operator==(const Choice&) const = default;
+};
+
+// googletest finds this by its name and prints a failed comparison with it, not as raw bytes.
+void PrintTo(const Choice& choice, std::ostream* os) {
+  *os << "mode " << choice.modeIndex << ", " << choice.width << "x" << choice.height
+      << (choice.windowed ? ", windowed" : ", full screen") << (choice.vsync ? ", vsync" : ", no vsync");
+}
+
 // Runs the mode dialog's procedure on a scripted dialog over the given adapters.
 class ModeDialogTest : public testing::Test {
  protected:
@@ -65,6 +84,15 @@
     for (const auto& item : script.Control(platform::IDC_MODE_LIST)->items) labels.push_back(item.text);
     return labels;
   }
+  std::vector<platform::LPARAM> ModeData() const {
+    std::vector<platform::LPARAM> data;
+    for (const auto& item : script.Control(platform::IDC_MODE_LIST)->items) data.push_back(item.data);
+    return data;
+  }
+  // The choice as the graphics object holds it.
+  Choice Chosen() const {
+    return {_graphics._modeIndex, _graphics._width, _graphics._height, _graphics._windowed, _graphics._vsyncChoice};
+  }
 
   Graphics _graphics;
   ScriptedDialog script;
@@ -78,16 +106,11 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(ModeLabels(),
             (std::vector<std::string>{"800x600 (60Hz)", "1024x768 (0Hz)", "1920x1080 (60Hz)", "2560x1440 (60Hz)"}));
-  const auto& items = script.Control(platform::IDC_MODE_LIST)->items;
-  // The item data packs the size into one number: 0x0A00 in the high 16 bits is 2560 and 0x05A0 in
-  // the low 16 bits is 1440.
-  EXPECT_EQ(items.back().data, 0x0A0005A0);
+  // The item data packs the size into one number. In the last entry 0x0A00 in the high 16 bits is
+  // 2560 and 0x05A0 in the low 16 bits is 1440.
+  EXPECT_EQ(ModeData(), (std::vector<platform::LPARAM>{0x03200258, 0x04000300, 0x07800438, 0x0A0005A0}));
   EXPECT_EQ(script.Control(platform::IDC_MODE_LIST)->selection, 3);
-  EXPECT_EQ(_graphics._width, 2560u);
-  EXPECT_EQ(_graphics._height, 1440u);
-  EXPECT_EQ(_graphics._modeIndex, 3);
-  EXPECT_FALSE(_graphics._windowed);
-  EXPECT_TRUE(_graphics._vsyncChoice);
+  EXPECT_EQ(Chosen(), (Choice{3, 2560, 1440, false, true}));
   // The merged 1920x1080 entry keeps its first fields and takes the higher refresh rate.
   EXPECT_EQ(_graphics._adapters[0].modes[2].RefreshRate.Numerator, 60u);
 }
@@ -98,9 +121,8 @@
   // is used and not the default.
   script.Select(platform::IDC_MODE_LIST, 0).Click(platform::IDC_WINDOWED).PressReturn();
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(_graphics._width, 800u);
-  EXPECT_EQ(_graphics._height, 600u);
-  EXPECT_TRUE(_graphics._windowed);
+  // Vsync was not touched, so it stays on.
+  EXPECT_EQ(Chosen(), (Choice{0, 800, 600, true, true}));
 }
 
 TEST_F(ModeDialogTest, EscapeDeclines) {
@@ -108,6 +130,58 @@
   script.PressEscape();
   EXPECT_EQ(Run(), 0);
 }
+
+TEST_F(ModeDialogTest, AskingForAModeIsFalseWhenDeclined) {
+  g_testAdapters = {Adapter("gpu", false, {{800, 600, 60, 1}})};
+  script.PressEscape();
+  EXPECT_FALSE(_graphics.AskForMode());
+}
+
+TEST_F(ModeDialogTest, OnlyTheFinalStateOfTheControlsCounts) {
+  g_testAdapters = {Adapter("gpu", false, {{800, 600, 60, 1}, {1280, 720, 60, 1}})};
+  // A change of mind: another mode first, and each box clicked and clicked back.
+  script.Select(platform::IDC_MODE_LIST, 0).Select(platform::IDC_MODE_LIST, 1);
+  script.Click(platform::IDC_WINDOWED).Click(platform::IDC_WINDOWED);
+  script.Click(platform::IDC_VSYNC).Click(platform::IDC_VSYNC);
+  script.PressReturn();
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Chosen(), (Choice{1, 1280, 720, false, true}));
+}
+
+// The parameters: the list entry to pick, whether to click Windowed, whether to click Vsync.
+class ModeChoiceTest : public ModeDialogTest,
+                       public testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+TEST_P(ModeChoiceTest, GraphicsHoldsWhatTheControlsShow) {
+  const auto [modeIndex, clickWindowed, clickVsync] = GetParam();
+  // No mode has the same position here as in the sorted list, so an index used on the wrong one of
+  // the two lists gives the wrong size.
+  g_testAdapters = {Adapter("gpu", false, {{1920, 1080, 60, 1}, {800, 600, 60, 1}, {1280, 720, 60, 1}})};
+  const DisplayMode sorted[] = {{800, 600, 60, 1}, {1280, 720, 60, 1}, {1920, 1080, 60, 1}};
+  const DisplayMode& mode = sorted[modeIndex];
+
+  script.Select(platform::IDC_MODE_LIST, modeIndex);
+  if (clickWindowed) script.Click(platform::IDC_WINDOWED);
+  if (clickVsync) script.Click(platform::IDC_VSYNC);
+  script.PressReturn();
+  EXPECT_EQ(Run(), 1);
+
+  // Windowed starts unchecked and Vsync checked, so a click turns the one on and the other off.
+  EXPECT_EQ(Chosen(), (Choice{modeIndex, mode.width, mode.height, clickWindowed, !clickVsync}));
+  EXPECT_EQ(script.Control(platform::IDC_MODE_LIST)->selection, modeIndex);
+  EXPECT_EQ(script.Control(platform::IDC_WINDOWED)->checked, clickWindowed);
+  EXPECT_EQ(script.Control(platform::IDC_VSYNC)->checked, !clickVsync);
+}
+
+// Names a case after its choice, such as Mode0WindowedNoVsync.
+std::string ChoiceName(const testing::TestParamInfo<ModeChoiceTest::ParamType>& info) {
+  const auto [modeIndex, clickWindowed, clickVsync] = info.param;
+  return "Mode" + std::to_string(modeIndex) + (clickWindowed ? "Windowed" : "FullScreen") +
+         (clickVsync ? "NoVsync" : "Vsync");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, ModeChoiceTest,
+                         testing::Combine(testing::Range(0, 3), testing::Bool(), testing::Bool()), ChoiceName);
 
 TEST_F(ModeDialogTest, NoAdapterEndsTheDialogAsFailed) {
   g_testAdapters = {};
@@ -149,6 +223,7 @@
   platform::SetDialogRunner(&chooser);
   script.PressReturn();
   EXPECT_TRUE(_graphics.AskForMode());
+  EXPECT_EQ(Chosen(), (Choice{0, 800, 600, false, true}));
   // A fifth of the counter frequency is 200 ms, the length of the chooser's sleep. A sleep may
   // last longer but not shorter, hence a lower bound only.
   EXPECT_GE(_graphics.ModeDialogTime(), platform::PERFORMANCE_FREQUENCY / 5);
